The office printing tests carry on with documents they never properly made. When a conversion fails, the test still goes on to print the document, and whatever the failed conversion left on disk is taken as finished by the next test that wants it, so that test can pass on a damaged document. The flat sources and the page pictures are also written without any check. A document that cannot be made should end the test that needs it, with the cause reported, and must not be reused later. Successful conversions should still be shared between tests.

`Fixture` uses one fact as its cache: if a file exists at `made`, it returns that path without converting. That is sound only if a file at that path always means a finished conversion, and the present lines do not ensure this. `suite.Convert` is checked with `EXPECT_EQ` against `made`, but after a failure the function still ends with `return made`. The comment above the check says so openly: the failure is only recorded and the expected path is returned anyway.

The first consequence is within the same test. The caller cannot tell a good path from a bad one, so it hands the path to `Print` or to a `PrintPdfTask`. The test then tries to print a document that is missing or damaged, and it may spend much of its waiting time on the printer before it gives up. The real cause, the text in `error`, is then followed by several failed text searches that say nothing new.

The second consequence is worse, because it crosses from one test to another. `OfficeSuite` kills a soffice process that takes longer than its time-out, and a process killed while it writes can leave part of the document in the output folder. `Convert` then returns an empty string, but the file stays at `made`. The next request for the same name finds it and returns early, so no conversion is checked for that second test at all.

Take `Fixture("report", kFodt, "doc")` when the conversion is cut off and a partial `report.doc` remains. Under the present lines, the first call compares the empty string with the path ending in `/report.doc`, records a failure and returns that path. `StopWhileMarkingPrintsNothing` then asks for the same document, gets the partial file through `PathExists`, and records no failure from `Fixture`. Its task starts with `stop` already true, and the check after `Run` is `EXPECT_FALSE(task.IsDone())`, which a damaged document satisfies just as well as a good one.

With the new lines, the first call records the same `EXPECT_EQ` failure with the same `error` text, removes `report.doc` and returns an empty string. The test that asked stops at its `ASSERT_FALSE(document.empty())`. The second request finds no file at `made`, so it converts again. It either gets a whole document or reports its own failure. Neither outcome lets a partial file pass as a fixture.

I keep `Fixture` as a function that returns a string, with the empty string meaning that there is no document. The `ASSERT` macros need a void function, so the other choice is an output parameter with a fatal check inside, but then each caller also has to ask whether a fatal failure occurred in the call. An empty result is simpler to read, and `Convert` already uses the same convention for its own failures. The callers can use a plain `ASSERT_FALSE`, because test bodies are void.

I also consider converting into a separate folder and moving the file into place only on success. That would keep partial output away from `made` entirely, but it needs a second folder and a move, and both can fail in their own ways. Removing the leftover at the only place where a conversion can fail gives the cache the same guarantee with one call. `RemoveTree` returns true when nothing is left at the path, so it also suits the common failure in which soffice writes no file. I wrap it in `EXPECT_TRUE`, because a leftover that cannot be removed would bring the problem back.

I do not remember a failed conversion in order to skip it next time. A repeated conversion costs time when soffice is really broken, but a single slow start should not condemn every later test that needs the document. It also keeps the rule short: a file at `made` is finished, and anything else is made again. The comment on `Fixture` says this, because the words "once per test program and kind" would otherwise be too strong for failures.

The source file has a similar weakness. `std::ofstream(source) << flat` is a temporary whose state nobody looks at. If the disk is full, the file can be cut short, and the trouble appears only later, as a conversion error or as a document with missing text. `platform::WriteScratchFile` writes the whole file in place and returns false when the file cannot be made or the bytes are refused. That fits a private temporary folder, and the header is already included.

The same condition covers the shared folder. A `TempFolder` that could not be created has an empty path, so `source` becomes `/report.fodt`, a file at the root of the file system. Asking `fixtures_->ok()` before the write prevents that. Both cases share one message that names the source path. A path starting at the root is enough of a hint that the folder is missing, so I do not add a second branch for it.

The callers all change in the same way: they take the document first, assert that it is not empty, and only then print it. In the stop test this also moves the call out of the argument list of the `PrintPdfTask` constructor, so no task is built for a document that does not exist. That test needs the assertion most, since it expects a job that does not finish. The text searches after `Print` in the other tests stay as they are.

The slides test prepares its own input and has the same unchecked write. Each JPEG is encoded under an `ASSERT_TRUE`, but it is then written through a temporary stream whose result is ignored. If the second picture is not written, the test goes on to build a presentation from an incomplete folder and fails later, away from the cause. With the new lines the loop stops at `image_0002.jpg` and names its path. The bytes are passed as a `std::string` built from the vector, which keeps zero bytes and avoids the cast.

The failure path itself deserves a test, because it normally never runs. A name such as `missing/report` puts the source in a folder that nobody makes, so the write fails quickly and without starting soffice. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks that its message contains "could not be written". The result must be empty, and I ask twice so that the second request is shown to fail by itself instead of receiving a path from the first.

That test does not cover the removal of a partial file, since forcing soffice to stop halfway through would depend on timing. I accept this, because the removal is a single checked call on the only path that follows a failed comparison. When everything works, `Fixture` still returns the same paths, a finished document is still converted once and shared, and every existing expectation keeps its strength.

@@ -2,6 +2,7 @@
 // office servers backed by LibreOffice, the local spooler and the PDF
 // printer driver program. LibreOffice is slow, so each fixture is made in
 // one conversion, and only by the tests that print it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -79,7 +80,9 @@
 class OfficePrintTest : public ::testing::Test {
  protected:
   // A document LibreOffice makes from the flat text, once per test program
-  // and kind: each test converts only what it prints.
+  // and kind: each test converts only what it prints. Empty when the document
+  // could not be made: the failure is recorded here, the caller only has to
+  // stop, and the next test that wants the document tries again.
   static std::string Fixture(const std::string& name, const char* flat, const std::string& format) {
     // By the time a test calls this, TMPDIR already names that test's own tmp_. The shared folder
     // is placed under kOuterTemp so that it outlives the test and doesn't show up in TempFiles.
@@ -92,15 +95,24 @@
     // keepers.ppt from keepers.fodp, and any other format, such as xls, from a .fods file.
     const std::string source =
         fixtures_->path() + "/" + name + (format == "doc" ? ".fodt" : format == "ppt" ? ".fodp" : ".fods");
-    // The stream is a temporary, so it is closed, and the text written out, before the conversion
-    // reads the file.
-    std::ofstream(source) << flat;
+    // A shared folder that could not be made has an empty path, which would put the source at the
+    // root of the file system. A source that is cut short would show only later, as a conversion
+    // that fails or as a document with missing text.
+    if (!fixtures_->ok() || !platform::WriteScratchFile(source, flat)) {
+      ADD_FAILURE() << "The source " << source << " could not be written.";
+      return std::string();
+    }
     office::OfficeSuite suite;
     std::string error;
-    // ASSERT macros need a void function, so a failed conversion is only recorded here and the
-    // expected path is returned anyway.
-    EXPECT_EQ(suite.Convert(source, format, fixtures_->path(), &error), made) << error;
-    return made;
+    const std::string converted = suite.Convert(source, format, fixtures_->path(), &error);
+    // ASSERT macros need a void function, so the failure is recorded here and the empty string
+    // tells the caller to stop.
+    EXPECT_EQ(converted, made) << error;
+    if (converted == made) return made;
+    // A conversion killed at its time-out can leave a part of the document behind. The next test
+    // would take any file of this name for a finished fixture, so nothing may stay.
+    EXPECT_TRUE(platform::RemoveTree(made)) << made << " is left over from a failed conversion.";
+    return std::string();
   }
   static void TearDownTestSuite() {
     // Deleting null does nothing, so this also works when no test asked for a fixture. The reset
@@ -160,7 +172,9 @@
 platform::TempFolder* OfficePrintTest::fixtures_ = nullptr;
 
 TEST_F(OfficePrintTest, WordDocumentBecomesAPdfWithItsTextAndLinkRecords) {
-  const std::string text = Print(Fixture("report", kFodt, "doc"));
+  const std::string document = Fixture("report", kFodt, "doc");
+  ASSERT_FALSE(document.empty()) << "There is no report.doc to print.";
+  const std::string text = Print(document);
   EXPECT_NE(text.find("Quarterly harbour report for Orvant readers."), std::string::npos) << text;
   EXPECT_NE(text.find("the tide tables"), std::string::npos) << text;
   EXPECT_NE(text.find("Summary: calm seas."), std::string::npos) << text;
@@ -187,8 +201,11 @@
   // flag.
   std::atomic<bool> stop{true};
   const std::string pdf = folder_.path() + "/out.pdf";
-  PrintPdfTask task({}, platform::Utf8ToUtf16(pdf), nullptr, platform::Utf8ToUtf16(Fixture("report", kFodt, "doc")),
-                    &stop);
+  // The checks below expect that nothing was printed, which could hold for a missing document too.
+  // So the test goes on only with a real one.
+  const std::string document = Fixture("report", kFodt, "doc");
+  ASSERT_FALSE(document.empty()) << "There is no report.doc to stop at.";
+  PrintPdfTask task({}, platform::Utf8ToUtf16(pdf), nullptr, platform::Utf8ToUtf16(document), &stop);
   task.set_timeout_ms(120000);
   task.Run();
   EXPECT_FALSE(task.IsDone());
@@ -198,13 +215,27 @@
   EXPECT_TRUE(TempFiles().empty()) << ::testing::PrintToString(TempFiles());
 }
 
+TEST_F(OfficePrintTest, FixtureThatCannotBeMadeGivesNoDocument) {
+  // Nobody makes the folder "missing", so the source can't be written and no conversion starts.
+  // The second request must fail by itself and not get a path from the first one.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    std::string document = "not asked yet";
+    EXPECT_NONFATAL_FAILURE(document = Fixture("missing/report", kFodt, "doc"), "could not be written");
+    EXPECT_TRUE(document.empty()) << "attempt " << attempt << ": " << document;
+  }
+}
+
 TEST_F(OfficePrintTest, PresentationIsPrintedThroughTheShell) {
-  const std::string text = Print(Fixture("keepers", kFodp, "ppt"));
+  const std::string document = Fixture("keepers", kFodp, "ppt");
+  ASSERT_FALSE(document.empty()) << "There is no keepers.ppt to print.";
+  const std::string text = Print(document);
   EXPECT_NE(text.find("Lighthouse keepers meet on Friday."), std::string::npos) << text;
 }
 
 TEST_F(OfficePrintTest, ExcelWorkbookBecomesAPdfWithItsCells) {
-  const std::string text = Print(Fixture("catch", kFods, "xls"));
+  const std::string document = Fixture("catch", kFods, "xls");
+  ASSERT_FALSE(document.empty()) << "There is no catch.xls to print.";
+  const std::string text = Print(document);
   // Each cell is looked up by itself, because the spacing and order between cells in the extracted
   // text depend on the page layout.
   for (const char* cell : {"Herring", "4217", "Mackerel", "389"})
@@ -229,10 +260,12 @@
     image.Clear(60 * i);
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(image.Encode(imagekit::ImageType::Jpeg, bytes));
-    // The names run from image_0001.jpg to image_0003.jpg. The temporary stream closes at the end
-    // of the statement, so the files are complete before the manager reads the folder.
-    std::ofstream(images + "/image_000" + std::to_string(i + 1) + ".jpg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The names run from image_0001.jpg to image_0003.jpg. Each file is complete before the manager
+    // reads the folder. A picture that is missing or cut short would otherwise show only in the
+    // finished presentation, far from its cause.
+    const std::string page = images + "/image_000" + std::to_string(i + 1) + ".jpg";
+    ASSERT_TRUE(platform::WriteScratchFile(page, std::string(bytes.begin(), bytes.end())))
+        << "The picture " << page << " could not be written.";
   }
   const std::string output = folder_.path() + "/slides.pptx";
   CPptManager manager;
